When a utility's start-up cannot load the API library, the screen shows a general message without the failure code. When the API environment set-up fails without leaving an error text, the run ends with no explanation. The exit status cannot replace the code, because it keeps only part of it. Both failures should name the failing step and its full return code on the screen. Result codes must stay as they are.

Two late steps of the start-up report a failure poorly. When qeloApiLoad returns a non-zero code, the code prints message 156 without any insert and ends the run, so the value of rc never reaches the screen. After psDoZpmSetUp, the text in ctx->errText is shown only if it is not empty. A set-up that returns a non-zero rc and leaves errText empty therefore prints nothing here before the run ends.

The user cannot recover the code from the exit status either. Both programs pass the result through qeloExitStatus, and the system keeps only the low eight bits. If the library load fails with 2048, the screen shows message 156 and the process exits with 255. With my lines, message 156 is followed by "main(): Error - API library load failed, return code 2048.", and the result code is still 2048. If the set-up returns 13 with an empty errText, nothing is shown at present. Afterwards the text is "main(): Error - API environment set-up failed, return code 13.", and 13 is still what the function returns.

I put the formatting into one small helper that writes into ctx->errText, since that field already holds the last error text of the context. For the set-up this fits well, because the block that follows already shows errText whenever it is not empty, so filling the field is enough and needs no second output path. For the load there is no such block, so I show the field directly through message 2 after message 156. I considered asking the API for its own text with qeloApiRcTextPlain. However, the set-up may return either an API code or an errno, and nothing in rc says which one it is. The API's wording for an errno could be plainly wrong, whereas the step and the number are always correct.

The set-up case needs a precise condition. A text that psDoZpmSetUp has left is probably more specific than mine, so I fill errText only when rc is not 0 and the field is empty. A successful set-up that leaves a notice still shows that notice, and a successful set-up without one still shows nothing. In the load case I overwrite the field unconditionally. The run ends there, and an older text would not explain this failure. snprintf receives the size of errText, so the text stays within the field.

A test should pin down four cases: a failing load prints message 156 and then the line with its code; a failing set-up with an empty errText prints the new line; a failing set-up with its own text prints that text alone; and a successful set-up without a text prints nothing extra. Each failing case should also check that the returned code equals the one the step gave. Any existing test that compares the complete output of a failed load still has to be checked, because that output gains a line.

@@ -26,6 +26,15 @@
 // The process environment keeps pointing at this entry until the process
 // ends; it holds any path the command line accepts.
 char optFileEnv[sizeof kEnvName + QELO_CLI_PATH_SIZE];
+
+// Keeps a text that names the failed start-up step and its full return code as the context's error
+// text. The exit status holds only the low eight bits of a code, so the screen is where the user
+// can read all of it. The code may be an API code or an errno, so it is given as a number and not
+// looked up.
+void keepStepFailure(orcObj_t *ctx, const char *step, int rc) {
+    snprintf(ctx->errText, sizeof ctx->errText, "%s: Error - %s failed, return code %d.", kMain,
+             step, rc);
+}
 
 // A failure after the trace object exists.
 int endRun(orcObj_t *ctx, int code) {
@@ -151,10 +160,18 @@
     }
     rc = qeloApiLoad();
     if (rc != 0) {
+        // Message 156 takes no insert, so the code follows in a text of its own.
         nlprintf(156);
+        keepStepFailure(ctx, "API library load", rc);
+        nlprintf(2, ctx->errText);
         return endRun(ctx, rc);
     }
     rc = psDoZpmSetUp(ctx);
+    // A text that the set-up left itself says more than the code and is kept. Without one the run
+    // would end with nothing on the screen.
+    if (rc != 0 && ctx->errText[0] == '\0') {
+        keepStepFailure(ctx, "API environment set-up", rc);
+    }
     // The text is shown whatever rc is, so a set-up that succeeded can still leave a notice before
     // the run goes on.
     if (ctx->errText[0] != '\0') {
